The tests for the combo, push and spin button faces write out the same setup again and again. Each one makes a blank bitmap, then repeats its size in the rectangle, passes a null window and the same tones, and ends with bare numbers such as 1 and 3 for state and look. Swapping those two numbers still compiles, and a size changed in one place can disagree with the other. Each of these button drawings should give its size once and name its state and look in words. Every existing check must stay and still pass.

The tests that draw in-cell buttons all begin with the same two steps. They construct a `Paper` of some size, then call `DrawComboButton`, `DrawButtonFace` or `DrawSpinButtons` with its canvas, `nullptr` for the window, a rectangle, two integers and `Tones`. Only the helper, the size and the two integers carry information. The rest is repeated text that a reader has to check each time to be sure it does not differ.

The two integers are the harder part to read. `ExUtil.h` defines the first as the state, where 0 is normal, 1 hot, 2 down and 3 disabled. The second is the look, where 0 is the visual style, 1 classic, 2 classic flat and 3 own colours. The ranges overlap and both parameters are `Integer`, so the call itself says nothing about which is which. The tests make up for this with comments such as "Arguments 1 and 3" and "With argument 1, state 0", which have to be kept in step with the calls by hand.

The three helpers share one signature. The themes-off test already uses this: it declares a local function pointer type, `TDraw`, and loops over all three. That alias is the natural starting point, so I move it out of the test body and next to `DistinctTones`, where the other tests can use it as well. The list of helpers in that loop keeps its casts, since they still name the same type.

On top of it I add `ButtonPaper`, a class derived from `Paper`. Its constructor takes the helper, a width, a height, a state and a look. It builds the base paper at that size and then draws the button over `Rect(0, 0, W, H)` with no window and with the tones from `DistinctTones`. The paper and the rectangle therefore come from the same two numbers and can no longer drift apart.

The progress bar test has a similar need and returns a `std::unique_ptr<Paper>` from a lambda, so I consider a function of that shape here too. It would turn every `Raised.Px(...)` into `Raised->Px(...)` and touch all the assertions for no gain. A derived class lets a test declare the drawn paper as an ordinary local variable. The checks that follow it stay exactly as they are, which makes it easy to confirm that none is lost.

For the integers I add two small unscoped enumerations, one for the state and one for the look, with their enumerators in the order the header documents. Being unscoped, they convert to `Integer` when the constructor passes them on, so no cast is needed. They do not convert into each other, though, so a state and a look given in the wrong order are rejected by the compiler. Named constants of type `Integer` would read just as well but would not catch that mistake.

The own-colour combo test shows the difference. Today it draws on a 40 by 20 paper with the arguments 1 and 3, and the pixel at (24, 10) is expected to be the Hover brush colour, `RGB(210, 210, 0)`. If someone wrote 3 and 1 instead, the code would compile and ask for a disabled button in the classic look, and only a failing pixel check would point to it. With the new class the line reads `ButtonPaper P(DrawComboButton, 40, 20, StateHot, LookOwn)`. The helper still receives 1, 3 and the rectangle (0, 0, 40, 20), so the expected pixel is the same, and the swapped form does not build.

The spin button drawing is the one case where paper and rectangle differ today: the paper is 30 by 20 and the rectangle is 30 by 21. The comment there points this out but gives no reason for cutting off the last row. What matters to the checks is the height of the rectangle, because it sets where the upper face ends. I keep 21 for the rectangle and let the paper be 21 high as well. The checks after the call read the dark shadow at (28, 8) and the gap at (14, 9), and an extra row at the bottom of the paper does not reach them. The comment has to change, since it would otherwise describe a paper that is 20 high.

In the themes test the local `Tones` has no use left once the drawings go through the class, so it goes. The rectangle `R` stays, because the reference picture is still drawn directly with `DrawThemeBackground` and the later count uses it. That direct call is deliberate: the reference must not depend on the helper under test. The themed paper still receives state 0 and look 0 over a 40 by 20 area, so the image comparison keeps its meaning.

The order of events in that test also matters. `Themed` must be drawn while themes are on, and the papers inside the loop after `SetThemesEnabled(false)`. Since `ButtonPaper` draws in its constructor, the position of the declaration now decides when the drawing happens. I keep the themed declaration at the top of the test and the other two inside the loop, which preserves the sequence.

Each `ButtonPaper` builds its own tones through `DistinctTones`, and the tests that compare against tone colours keep their local `Tones`. The function returns fixed values, so both sides agree. The temporary lives until the draw call returns, which is enough as long as the helpers do not hold on to the reference; as free drawing routines they probably do not.

No new test case is needed, because this concerns how the existing ones are written. What has to hold is that every assertion keeps its coordinates and its expected colour, and that each helper receives the same state, look and rectangle as before. I also reword the comments that explain the numbers, so that they speak of the hot, down or disabled state and of the classic, flat or own-colour look, matching the names in the code.

@@ -102,6 +102,25 @@
     return T;
 }
 
+// The states and looks of the in-cell buttons, in the order of the numbers the helpers take. Two
+// types, so that a state and a look given in the wrong order do not compile.
+enum TFaceState { StateNormal, StateHot, StateDown, StateDisabled };
+enum TFaceLook { LookThemed, LookClassic, LookFlat, LookOwn };
+
+// The signature that the combo, push and spin button helpers share.
+using TDraw = void (*)(TCanvas*, HWND, TRect, Integer, Integer, const TColorTones&);
+
+// A paper with one in-cell button drawn over all of it, without a window and with DistinctTones as
+// the own colours. The drawing happens in the constructor, so with themes on or off as they are
+// at that moment.
+class ButtonPaper : public Paper {
+public:
+    ButtonPaper(TDraw Draw, int W, int H, TFaceState State, TFaceLook Look) : Paper(W, H)
+    {
+        Draw(C(), nullptr, Rect(0, 0, W, H), State, Look, DistinctTones());
+    }
+};
+
 } // namespace
 
 TEST(ExUtilDraw, ColourArithmeticClampsEachByte)
@@ -214,10 +233,9 @@
 TEST(ExUtilDraw, OwnColourComboButton)
 {
     const TColorTones Tones = DistinctTones();
-    Paper P(40, 20);
-    // Arguments 1 and 3 paint the button in the Hover tones; the call further down with 3 and 3
-    // uses the Disabled ones.
-    DrawComboButton(P.C(), nullptr, Rect(0, 0, 40, 20), 1, 3, Tones);
+    // The hot state fills the button from the Hover tones; the disabled button further down uses
+    // the Disabled ones.
+    ButtonPaper P(DrawComboButton, 40, 20, StateHot, LookOwn);
     // The button is 17 pixels from the right moved 2 left, narrowed by 3: x 24..37.
     EXPECT_EQ(P.Px(23, 10), Background);
     EXPECT_EQ(P.Px(24, 10), Tones.Hover.BrushColor);
@@ -240,42 +258,36 @@
     EXPECT_EQ(P.Px(32, 7), Tones.Hover.BrushColor);
     EXPECT_EQ(P.Px(32, 13), Tones.Hover.BrushColor);
 
-    Paper Disabled(40, 20);
-    DrawComboButton(Disabled.C(), nullptr, Rect(0, 0, 40, 20), 3, 3, Tones);
+    ButtonPaper Disabled(DrawComboButton, 40, 20, StateDisabled, LookOwn);
     EXPECT_EQ(Disabled.Px(30, 3), Tones.Disabled.BrushColor);
 }
 
 TEST(ExUtilDraw, ClassicLooksAreTheHandMadeFaces)
 {
     const TColorTones Tones = DistinctTones();
-    Paper Raised(20, 12);
-    // With argument 1, state 0 draws the classic raised face in system colours: highlight at the
-    // top-left, dark shadow at the bottom-right, and button face inside. State 2 puts the dark
-    // shadow at the top-left, as a pressed face.
-    DrawButtonFace(Raised.C(), nullptr, Rect(0, 0, 20, 12), 0, 1, Tones);
+    // The classic look draws the normal state as a raised face in system colours: highlight at the
+    // top-left, dark shadow at the bottom-right, and button face inside. The down state puts the
+    // dark shadow at the top-left, as a pressed face.
+    ButtonPaper Raised(DrawButtonFace, 20, 12, StateNormal, LookClassic);
     EXPECT_EQ(Raised.Px(0, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Raised.Px(19, 11), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(Raised.Px(10, 6), ColorToRGB(clBtnFace));
 
-    Paper Down(20, 12);
-    DrawButtonFace(Down.C(), nullptr, Rect(0, 0, 20, 12), 2, 1, Tones);
+    ButtonPaper Down(DrawButtonFace, 20, 12, StateDown, LookClassic);
     EXPECT_EQ(Down.Px(0, 0), ColorToRGB(cl3DDkShadow));
 
-    Paper Flat(20, 12);
-    // Argument 2 gives a flat face whose outline is the button shadow colour at both corners.
-    DrawButtonFace(Flat.C(), nullptr, Rect(0, 0, 20, 12), 0, 2, Tones);
+    // The flat look has an outline in the button shadow colour at both corners.
+    ButtonPaper Flat(DrawButtonFace, 20, 12, StateNormal, LookFlat);
     EXPECT_EQ(Flat.Px(0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Flat.Px(19, 11), ColorToRGB(clBtnShadow));
 
-    Paper Own(20, 12);
-    // Argument 3 with state 2 takes the border and fill from the Selected tones.
-    DrawButtonFace(Own.C(), nullptr, Rect(0, 0, 20, 12), 2, 3, Tones);
+    // The own-colour look takes the down state's border and fill from the Selected tones.
+    ButtonPaper Own(DrawButtonFace, 20, 12, StateDown, LookOwn);
     EXPECT_EQ(Own.Px(0, 0), Tones.Selected.BorderColor);
     EXPECT_EQ(Own.Px(10, 6), Tones.Selected.BrushColor);
 
     // The combo button's classic face sits where the own-colour one does.
-    Paper Combo(40, 20);
-    DrawComboButton(Combo.C(), nullptr, Rect(0, 0, 40, 20), 0, 1, Tones);
+    ButtonPaper Combo(DrawComboButton, 40, 20, StateNormal, LookClassic);
     // Columns 20 and 38 stay blank, so the classic face spans x 21 to 37 and, like the own-colour
     // one, rows 1 to 18.
     EXPECT_EQ(Combo.Px(20, 10), Background);
@@ -287,11 +299,9 @@
     EXPECT_EQ(Combo.Count(clBlack, Rect(21, 1, 38, 19)), 7 + 5 + 3 + 1) << "the down arrow";
 
     // Spin buttons: two faces, the upper one ending at the middle.
-    Paper Spin(30, 20);
-    // The rectangle is 21 high on a paper 20 high. The upper face ends at row 8, row 9 is a gap,
-    // and the lower face starts at row 10. Column 29 stays blank, so the faces end one pixel short
-    // of the right edge.
-    DrawSpinButtons(Spin.C(), nullptr, Rect(0, 0, 30, 21), 0, 1, Tones);
+    // In a height of 21 the upper face ends at row 8, row 9 is a gap, and the lower face starts at
+    // row 10. Column 29 stays blank, so the faces end one pixel short of the right edge.
+    ButtonPaper Spin(DrawSpinButtons, 30, 21, StateNormal, LookClassic);
     EXPECT_EQ(Spin.Px(14, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Spin.Px(28, 8), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(Spin.Px(14, 9), Background);
@@ -301,12 +311,10 @@
 
 TEST(ExUtilDraw, LookZeroIsTheThemedPartAndClassicWithoutThemes)
 {
-    const TColorTones Tones = DistinctTones();
     const TRect R(0, 0, 40, 20);
-    Paper Themed(40, 20);
-    // With themes on, argument 0 must match, pixel for pixel, the normal push-button part drawn
-    // straight through the theme API onto an identical paper.
-    DrawButtonFace(Themed.C(), nullptr, R, 0, 0, Tones);
+    // With themes on, the themed look must match, pixel for pixel, the normal push-button part
+    // drawn straight through the theme API onto an identical paper.
+    ButtonPaper Themed(DrawButtonFace, 40, 20, StateNormal, LookThemed);
     Paper Reference(40, 20);
     // The theme data is opened without a window and closed again right after use. ASSERT_TRUE
     // stops the test if no data is available.
@@ -320,14 +328,12 @@
     // from here on.
     const ThemesBackOn Restore;
     SetThemesEnabled(false);
-    using TDraw = void (*)(TCanvas*, HWND, TRect, Integer, Integer, const TColorTones&);
     // All three helpers share one signature, so one loop covers them all. It checks that with
-    // themes off, 0 falls back to exactly what 1 draws, and that this fallback actually paints
-    // something.
+    // themes off, the themed look falls back to exactly what the classic one draws, and that this
+    // fallback actually paints something.
     for (TDraw Draw : {TDraw(DrawButtonFace), TDraw(DrawComboButton), TDraw(DrawSpinButtons)}) {
-        Paper LookZero(40, 20), Classic(40, 20);
-        Draw(LookZero.C(), nullptr, R, 3, 0, Tones);
-        Draw(Classic.C(), nullptr, R, 3, 1, Tones);
+        ButtonPaper LookZero(Draw, 40, 20, StateDisabled, LookThemed);
+        ButtonPaper Classic(Draw, 40, 20, StateDisabled, LookClassic);
         EXPECT_EQ(LookZero.Image(), Classic.Image());
         EXPECT_NE(LookZero.Count(Background, R), 40 * 20) << "something was drawn";
     }
